The RealSystem engine tests never ask `CRealEngine::HasEnded()`, although it is how a caller learns that the player accepted an address and then found it unusable. A wrong answer there would go unnoticed. The tests should pin it down: not ended while a file is paused, while a live stream plays, or right after a start that replaces or follows another presentation; ended once a file has played out or a refused `rtsp` address has failed. Also wanted are an http address that the server turns down only after `Play` has returned, and an http file that plays to its end.

`HasEnded` is declared to tell whether the presentation begun by the last successful `Play` has ended already, and it exists for the address that the player accepts and then finds unusable. The present tests follow presentations closely through the status recorder, but they do not put this question to the engine. They check the order of `kStatusClosed` and `kStatusStopped`, the captured tone and the result of `Play`, and all of that can be right while `HasEnded` is wrong.

The `rtsp` case shows the gap best. `Play` is expected to return 1, the stopped status is expected to arrive, and `IsHttp` is expected to be false. This is exactly the situation `HasEnded` is meant for, yet if it always returned false, these checks would still pass. With the new check after `ASSERT_TRUE(ended)`, the same broken answer fails the test, and the message carries the captured error output as its neighbours do.

The opposite mistake matters as well. An answer that stays true from an earlier presentation would make a caller give up on a start that is going well. The test that switches from `longFile_` to `shortFile_` is the natural place for this. When the second `Play` returns, the statuses already include a closed and a stopped report, and both belong to the old file. An implementation that merely remembered having seen an end would say true there, whereas the correct answer is false, because the short file has only just begun.

I ask that question directly after `Play` returns, before the statuses are copied. The short file holds two seconds of tone, so there is ample room before its own end. The first test gets the same pair of questions for a replay: the file has played out, so the answer is true, and after the next `Play` of the same file it has to be false again.

A pause and a running live stream are the two states in which a presentation is quiet or open-ended but has not ended. The pause test already shows that the capture does not grow and that the statuses are still just `kStatusFile`, so one more check that `HasEnded` is false fits there. In the live test I ask just before `engine.Stop()`, after the stream has played for a second and a half. I do not ask again after the stop, because the interest here is in ends that the caller did not request.

Timing needs care on the true side. Status reports arrive on the library's threads, and the declaration does not promise whether the engine's record of an end is updated before or after the stopped status goes out. A test that waits for `kStatusStopped` and then reads `HasEnded` once could therefore be a hair too early. I prefer not to let the test depend on an order that nobody has promised.

So the fixture gets a small helper, `SaysEnded`, which asks every ten milliseconds and gives up after five seconds. In the normal case it returns on the first or second question. If the engine never admits the end, it returns false and the `EXPECT_TRUE` around it fails. A fixed sleep after the status would be simpler, but it would cost its full length each time and would still be a guess. For the false side I read `HasEnded` directly, since waiting there could only hide a mistake.

The refused `rtsp` address may fail very quickly, so it cannot show the moment between a successful `Play` and the failure. For that I want an address whose refusal is certain to come later. `FixtureServer` can already do this: a route with status 404 and `delaySeconds` of 1.0 holds the answer back for a second. The library's contract says that opening goes on in the background, so `Play` returns 1 well before the answer arrives.

With that route the sequence becomes visible. Right after `Play` of `/gone.ra` the result is 1, `IsHttp` is true and `HasEnded` is false. About a second later the server refuses, the stopped status arrives and `HasEnded` turns true. I also check that neither `kStatusLive` nor `kStatusFile` has been reported, using `WaitFor` with a timeout of 0, which simply looks at what is recorded. I do not fix the complete list of statuses, because whether a buffering report could come before the refusal is not something this test needs to settle.

The same test then plays `shortFile_` on the same engine. This is the way a listener would carry on after a dead station, and it shows that the failure does not stick: false after `Play`, true once the file has played out. The wait for its end starts at the number of statuses recorded so far, otherwise the stopped report of the failed address would satisfy it at once. I also check that the server really received a request, so that the failure cannot come from an address that was never asked for.

The last new case is an http address that ends by itself. The present live test loops its file forever and ends only through `Stop`, so it does not exercise a natural end over http. Serving `shortFile_` as a plain file from the same folder covers that. I check the end and the tone in the capture, with the share of 0.8 that the live test uses, and leave the exact statuses alone, since the subject here is the end and not how the player classifies the source.

All of this stays within the tests, and the existing expectations keep their values. The one thing I would still watch is the instant refusal on port 1: the engine probably notes its starting point as soon as the address has been opened, and a failure in that tiny gap could be missed. The delayed 404 does not have that exposure, so the two cases together would show whether a failure lies in the timing or in the answer itself.

@@ -73,6 +73,18 @@
         return audio;
     }
 
+    // Whether the engine says within a moment that its presentation has ended. The stopped status
+    // arrives on the library's thread, so a test that waited for it may ask a little too early.
+    static bool SaysEnded(const CRealEngine& engine) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!engine.HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     static inline QString folder_;
     static inline QString shortFile_;
     static inline QString longFile_;
@@ -95,8 +107,11 @@
     EXPECT_NEAR(audio.Seconds(), 2.0, 0.2);
     EXPECT_GT(test::ToneShare(audio, 440.0), 0.9);
 
+    EXPECT_TRUE(SaysEnded(engine));
+
     // The player stays for the next file; Close lets the library go and a Play loads it again.
     ASSERT_EQ(engine.Play(shortFile_), 1);
+    EXPECT_FALSE(engine.HasEnded());
     ASSERT_TRUE(status_.WaitFor(kStatusStopped, 20000, 3));
     engine.Close();
     EXPECT_FALSE(engine.IsInitialised());
@@ -138,6 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(QFileInfo(capture_).size(), pausedAt);
     EXPECT_EQ(status_.Statuses(), (Statuses{kStatusFile}));
+    EXPECT_FALSE(engine.HasEnded());
 
     engine.Resume();
     ASSERT_TRUE(status_.WaitFor(kStatusStopped));
@@ -156,6 +172,8 @@
     ASSERT_EQ(engine.Play(longFile_), 1);
     ASSERT_TRUE(status_.WaitFor(kStatusFile));
     ASSERT_EQ(engine.Play(shortFile_), 1);
+    // The end of the old presentation is not taken for an end of the new one.
+    EXPECT_FALSE(engine.HasEnded());
     // The old presentation has ended by the time Play returns; the new one may already report.
     const Statuses atReturn = status_.Statuses();
     ASSERT_GE(atReturn.size(), 3U);
@@ -180,6 +198,7 @@
     ASSERT_TRUE(status_.WaitFor(kStatusLive));
     EXPECT_EQ(status_.Statuses(), (Statuses{kStatusBuffering, kStatusLive}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(engine.HasEnded());
     engine.Stop();
     // Stop returns once the player has let go and said so.
     EXPECT_EQ(status_.Statuses(),
@@ -209,6 +228,8 @@
     const QString written = QString::fromUtf8(file.readAll());
     ASSERT_EQ(played, 1) << written.toStdString();
     ASSERT_TRUE(ended) << written.toStdString();
+    // Play had accepted the address, so this is how a caller learns that it was unusable.
+    EXPECT_TRUE(SaysEnded(engine)) << written.toStdString();
     EXPECT_FALSE(engine.IsHttp());
     EXPECT_EQ(status_.Statuses(), (Statuses{kStatusClosed, kStatusStopped}));
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -218,5 +239,46 @@
         << written.toStdString();
 }
 
+// The server takes its time to refuse, so Play has long returned 1 when the address turns out to
+// be unusable. The failure does not stick to the file played next.
+TEST_F(RealEngineTest, AddressRefusedAfterPlayReturnedHasEnded) {
+    test::FixtureServer server(folder_);
+    ASSERT_TRUE(server.IsRunning());
+    test::FixtureRoute gone = test::FixtureRoute::Status(404);
+    gone.delaySeconds = 1.0;
+    server.SetRoute(QStringLiteral("/gone.ra"), gone);
+
+    CRealEngine engine(&status_);
+    ASSERT_EQ(engine.Play(server.Url(QStringLiteral("/gone.ra"))), 1);
+    EXPECT_TRUE(engine.IsHttp());
+    EXPECT_FALSE(engine.HasEnded());
+    ASSERT_TRUE(status_.WaitFor(kStatusStopped));
+    EXPECT_TRUE(SaysEnded(engine));
+    EXPECT_FALSE(server.Requests().isEmpty());
+    // Nothing of it was ever playing.
+    EXPECT_FALSE(status_.WaitFor(kStatusLive, 0));
+    EXPECT_FALSE(status_.WaitFor(kStatusFile, 0));
+
+    const size_t from = status_.Count();
+    ASSERT_EQ(engine.Play(shortFile_), 1);
+    EXPECT_FALSE(engine.HasEnded());
+    ASSERT_TRUE(status_.WaitFor(kStatusStopped, 20000, from));
+    EXPECT_TRUE(SaysEnded(engine));
+}
+
+TEST_F(RealEngineTest, HttpFileHasEndedOnceItPlayedOut) {
+    test::FixtureServer server(folder_);
+    ASSERT_TRUE(server.IsRunning());
+
+    CRealEngine engine(&status_);
+    const QString path = QStringLiteral("/") + QFileInfo(shortFile_).fileName();
+    ASSERT_EQ(engine.Play(server.Url(path)), 1);
+    EXPECT_TRUE(engine.IsHttp());
+    EXPECT_FALSE(engine.HasEnded());
+    ASSERT_TRUE(status_.WaitFor(kStatusStopped));
+    EXPECT_TRUE(SaysEnded(engine));
+    EXPECT_GT(test::ToneShare(Captured(), 440.0), 0.8);
+}
+
 }  // namespace
 }  // namespace velotune
